The pacing engine tests that run whole series on the exercise's timers count the flashes and compare the displayed texts. They barely check when anything happens, so a half cycle of the wrong length, or a slow drift over a day, could pass unnoticed. Speed clicks are only tried directly on the engine, not while its timers are running.

Please have the tests check when each flash appears and disappears and when each pause starts and ends. Cover ordinary, very short and very long intervals, the speed-up cycle, the simulated day, and clicks made during a running series or a pause.

The exercise is all about rhythm, and the tests that play whole series say little about it. The loop in seriesAndSpeedUpCycle compares shows, seriesText, intervalText and pauseMs for each record. The first is a count, the next two are texts, and pauseMs is the period that the engine asked for, not the time that the pause really took. None of the four is a moment on the clock.

A concrete slip shows the gap. Suppose a half cycle at interval 1900 took 960 ms instead of 950 ms. The fourth series would still have ten shows, the texts "1" and "1900", and a requested pause of 3500, so the present loop would accept it. The same holds for simulatedDay, whose loop looks at the flash count and the interval text. If every series started a little later than it should, that loop would have nothing to say about it.

What I want is a record of moments. For each series I keep when each flash is shown and hidden, when the pause starts and when it ends, all in milliseconds since the rig's origin. FakeView already reports every call through onCall after it has updated its own fields, and the rig already has elapsedMs(). The recorder can therefore live entirely in this file's Rig, and the shared support headers stay as they are.

I considered polling the view after each 10 ms advance instead. That would give moments rounded up to the polling step, and it would not work for the simulated day, which advances the clock in one long call. Recording inside the callback reads the clock at the moment of the change, however far the test lets time run.

The recorder has to react to changes, not to calls, because the engine may well hide a stimulus that is already hidden. I derive the previous state from the record itself: a flash without a hiddenMs is still on, and a series with a pauseStartMs is in its pause. When a pause ends, a new and empty series is opened, so the last entry is always the one in progress. The callback is installed in the constructor body. By then the base has loaded the exercise, so the record begins with a blank window.

For the expected side I write down the rhythm once. In evenSeries, flash i, counted from 0, is shown 2i + 1 half cycles after the start of the series and hidden one half cycle later, and the pause starts after 21 half cycles. At interval 2000 a half cycle is 1000 ms. The first flash therefore runs from 1000 to 2000, the tenth from 19000 to 20000, the pause starts at 21000, and with 3500 ms of pause the next series starts at 24500.

The length of a half cycle follows the engine's rule: elapsed_ms starts at 1, rises by 10 per tick, and a step comes once it passes half the interval. The function halfCycleMs repeats that rule with 2 * elapsed compared to the interval, which keeps odd intervals exact. For 1905, 95 ticks reach 951, and doubled that is 1902, which is not enough. The 96th tick reaches 961, so the half cycle is 960 ms. Since a helper could share a mistake with the engine, the data rows state their lengths as plain numbers, and the test compares the helper with them too.

The expected start of each series is the expected end of the pause before it, not the recorded one. This matters, because an error of a few milliseconds per series must add up in the comparison instead of being forgiven at every pause. With the slip from above, the fourth series starts at 75500 and its first flash should appear at 76450. The new check would report flash 1 shown at 76460 ms, not 76450 ms.

The rows for whole series run from a negative interval, where every tick is a step, up to 30000. At 30000 a half cycle takes 1500 ticks, and the timer's schedule sleeps at most 1000 ticks ahead, so one half cycle needs more than one sleep. Each row also runs on a rig whose pacing timer wakes for every tick, which ExerciseRig already supports through its last constructor argument. Both ways must give the same moments. The new Rig parameter defaults to false, so rigs built with two arguments behave as before.

Clicks need care, because the pacing timer sleeps through ticks that make no step. A click on the engine alone does not tell the timer that its next step has moved, whereas the click handlers of PacedExercise are there for exactly that. The new running-series cases therefore click through rig.exercise. I put the click at 1505 ms, halfway between two ticks, because I do not want the result to depend on whether a tick due at the very same moment comes before or after the click.

At 1505 ms the stimulus has been on since 1000, and 50 ticks have brought elapsed_ms to 501. Eleven faster clicks give interval 900 with a half of 450, which 501 has already passed, so the flash ends on the next tick at 1510 and later half cycles take 450 ms. One slower click gives 2100, so the flash ends at 2050 instead of 2000. Ten clicks each way are useful as well: in between, the interval is 1000 and a step is due on the next tick, yet at the end the flash must still last until 2000.

Two consequences of clicks belong here too. A click during the pause must leave the pause's end at 24500 and pace the next series at 1050 ms per half cycle. A click also replaces the typed acceleration by 100. With a typed step of 300, the fourth series should run at 1700 when nobody clicks, but at 1900 after one click each way, which is 850 ms against 950 ms per half cycle.

In simulatedDay the last series may still be in its pause when the day ends, so its record can lack a pause end. I compare a series only when a later one has been opened, which leaves out at most the last record. The existing count and text checks still cover that one. The failure messages name the first moment that differs, because a bare failed comparison of a whole series would be hard to read.

@@ -8,9 +8,13 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,81 @@
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 
-// The exercise window as the core sees it: state, view, engine, timers.
+// Stands for a moment that has not come yet.
+constexpr std::int64_t notYet = -1;
+
+// One showing of the stimulus, in ms since the exercise started.
+struct Flash {
+    std::int64_t shownMs = notYet;
+    std::int64_t hiddenMs = notYet;
+};
+
+// The moments of one series and the pause after it, in ms since the exercise started.
+struct SeriesTimes {
+    std::vector<Flash> flashes;
+    std::int64_t pauseStartMs = notYet;
+    std::int64_t pauseEndMs = notYet;
+};
+
+// How long a half cycle lasts: whole ticks, until the elapsed time exceeds half the interval.
+constexpr std::int64_t halfCycleMs(std::int32_t interval)
+{
+    std::int64_t elapsed = core::startElapsedMs;
+    std::int64_t lasted = 0;
+    do {
+        elapsed += core::tickPeriodMs;
+        lasted += core::tickPeriodMs;
+    } while (2 * elapsed <= interval);
+    return lasted;
+}
+
+// A whole series at an even pace: 20 steps show and hide ten flashes, the 21st starts the pause.
+SeriesTimes evenSeries(std::int64_t startMs, std::int64_t halfMs, std::int32_t pauseMs)
+{
+    SeriesTimes times;
+    for (int flash = 0; flash < 10; ++flash) {
+        const std::int64_t shownMs = startMs + (2 * flash + 1) * halfMs;
+        times.flashes.push_back({shownMs, shownMs + halfMs});
+    }
+    times.pauseStartMs = startMs + 21 * halfMs;
+    times.pauseEndMs = times.pauseStartMs + pauseMs;
+    return times;
+}
+
+// Names the first moment at which `actual` leaves `expected`; empty if they agree.
+std::string firstDifference(const SeriesTimes &actual, const SeriesTimes &expected)
+{
+    if (actual.flashes.size() != expected.flashes.size())
+        return std::to_string(actual.flashes.size()) + " flashes, not " + std::to_string(expected.flashes.size());
+
+    std::string difference;
+    const auto compare = [&](const std::string &what, std::int64_t at, std::int64_t expectedAt) {
+        if (difference.empty() && at != expectedAt)
+            difference = what + " at " + std::to_string(at) + " ms, not " + std::to_string(expectedAt) + " ms";
+    };
+    for (std::size_t i = 0; i < expected.flashes.size(); ++i) {
+        const std::string flash = "flash " + std::to_string(i + 1);
+        compare(flash + " shown", actual.flashes[i].shownMs, expected.flashes[i].shownMs);
+        compare(flash + " hidden", actual.flashes[i].hiddenMs, expected.flashes[i].hiddenMs);
+    }
+    compare("pause started", actual.pauseStartMs, expected.pauseStartMs);
+    compare("pause ended", actual.pauseEndMs, expected.pauseEndMs);
+    return difference;
+}
+
+// The exercise window as the core sees it: state, view, engine, timers. Keeps the moments at
+// which the stimulus and the pause come and go.
 struct Rig : ExerciseRig {
-    Rig(std::int32_t interval, std::int32_t step)
-        : ExerciseRig(interval, step)
+    Rig(std::int32_t interval, std::int32_t step, bool wakesEveryTick = false)
+        : ExerciseRig(interval, step, 42, wakesEveryTick)
     {
+        // The base has loaded the exercise by now, so the record starts with a blank window.
+        view.onCall = [this](std::string_view what, std::string_view) {
+            if (what == "stimulus")
+                recordStimulus();
+            else if (what == "pause")
+                recordPause();
+        };
     }
 
     // Bound after the ExerciseRig base is built, so `exercise` already exists.
@@ -42,6 +116,31 @@
         return ticks;
     }
 
+    // One entry per series; the last is the one in progress.
+    std::vector<SeriesTimes> timeline = std::vector<SeriesTimes>(1);
+
+    // Both look for a change, since the engine may set what is already so.
+    void recordStimulus()
+    {
+        auto &flashes = timeline.back().flashes;
+        const bool wasVisible = !flashes.empty() && flashes.back().hiddenMs == notYet;
+        if (view.stimulusVisible && !wasVisible)
+            flashes.push_back({elapsedMs(), notYet});
+        else if (!view.stimulusVisible && wasVisible)
+            flashes.back().hiddenMs = elapsedMs();
+    }
+
+    void recordPause()
+    {
+        const bool wasVisible = timeline.back().pauseStartMs != notYet;
+        if (view.pauseVisible && !wasVisible) {
+            timeline.back().pauseStartMs = elapsedMs();
+        } else if (!view.pauseVisible && wasVisible) {
+            timeline.back().pauseEndMs = elapsedMs();
+            timeline.emplace_back();
+        }
+    }
+
     void runSeries(int count)
     {
         const auto target = view.series.size() + static_cast<std::size_t>(count);
@@ -62,12 +161,17 @@
     void loadShowsNothingUntilFirstStep();
     void tenFlashesThenPause();
     void seriesAndSpeedUpCycle();
+    void seriesKeepsTime_data();
+    void seriesKeepsTime();
     void speedUpFloor_data();
     void speedUpFloor();
     void speedButtons_data();
     void speedButtons();
     void clickActsOnPacingAtOnceAndDisplayLater();
     void clickDuringPause();
+    void clickDuringSeriesMovesNextStep_data();
+    void clickDuringSeriesMovesNextStep();
+    void clickReplacesTypedAcceleration();
     void pauseEndsIntoBlankSeries();
     void nonPositiveIntervalStepsEveryTick();
     void elapsedNeverOverflows();
@@ -175,13 +279,59 @@
     const char *seriesTexts[] = {"1", "2", "3", "1", "2", "3", "1"};
     const char *intervalTexts[] = {"2000", "2000", "2000", "1900", "1900", "1900", "1800"};
     const std::int32_t pauses[] = {3500, 3500, 5500, 3500, 3500, 5500, 3500};
+    const std::int64_t halfCycles[] = {1000, 1000, 1000, 950, 950, 950, 900};
+    // The seven series and the one just begun.
+    QCOMPARE(rig.timeline.size(), std::size_t{8});
+    std::int64_t startMs = 0;
     for (std::size_t i = 0; i < series.size(); ++i) {
         QCOMPARE(series[i].shows, 10);
         QCOMPARE(series[i].seriesText, std::string(seriesTexts[i]));
         QCOMPARE(series[i].intervalText, std::string(intervalTexts[i]));
         QCOMPARE(series[i].pauseMs, pauses[i]);
+        const SeriesTimes expected = evenSeries(startMs, halfCycles[i], pauses[i]);
+        const std::string difference = firstDifference(rig.timeline[i], expected);
+        QVERIFY2(difference.empty(), difference.c_str());
+        // The expected end, not the recorded one, so that small errors add up and show.
+        startMs = expected.pauseEndMs;
     }
     QCOMPARE(rig.state.flash_interval, 1800);
+}
+
+void tst_PacingEngine::seriesKeepsTime_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("halfMs");
+    QTest::newRow("default 2000") << 2000 << 1000;
+    // 95 ticks reach 951, which is past neither 952.5 nor 951; the 96th step of 10 ms is.
+    QTest::newRow("odd 1905") << 1905 << 960;
+    QTest::newRow("even 1902") << 1902 << 960;
+    QTest::newRow("100") << 100 << 50;
+    QTest::newRow("22") << 22 << 20;
+    QTest::newRow("21: every tick") << 21 << 10;
+    QTest::newRow("zero") << 0 << 10;
+    QTest::newRow("negative") << -500 << 10;
+    // 1500 ticks to a half cycle, more than the timer sleeps through at once.
+    QTest::newRow("longer than one sleep") << 30000 << 15000;
+}
+
+void tst_PacingEngine::seriesKeepsTime()
+{
+    QFETCH(int, interval);
+    QFETCH(int, halfMs);
+    QCOMPARE(halfCycleMs(interval), std::int64_t{halfMs});
+    // A timer that sleeps through the quiet ticks must keep the same time as one that does not.
+    for (const bool wakesEveryTick : {false, true}) {
+        Rig rig(interval, 100, wakesEveryTick);
+        rig.runSeries(3);
+        QCOMPARE(rig.timeline.size(), std::size_t{4});
+        std::int64_t startMs = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const SeriesTimes expected = evenSeries(startMs, halfMs, i == 2 ? 5500 : 3500);
+            const std::string difference = firstDifference(rig.timeline[i], expected);
+            QVERIFY2(difference.empty(), difference.c_str());
+            startMs = expected.pauseEndMs;
+        }
+    }
 }
 
 void tst_PacingEngine::speedUpFloor_data()
@@ -296,6 +446,76 @@
     QCOMPARE(rig.view.intervalText, std::string("2000"));
     rig.runSeries(1);
     QCOMPARE(rig.view.series.back().intervalText, std::string("2100"));
+
+    // The pause keeps its length, 21000 to 24500; the series after it runs at half of 2100.
+    QCOMPARE(rig.timeline.size(), std::size_t{3});
+    QCOMPARE(rig.timeline[0].pauseEndMs, std::int64_t{24500});
+    const std::string difference = firstDifference(rig.timeline[1], evenSeries(24500, 1050, 3500));
+    QVERIFY2(difference.empty(), difference.c_str());
+}
+
+void tst_PacingEngine::clickDuringSeriesMovesNextStep_data()
+{
+    // The clicks come at 1505 ms, in the first flash, with elapsed_ms at 501.
+    QTest::addColumn<int>("faster");
+    QTest::addColumn<int>("slower");
+    QTest::addColumn<int>("hiddenMs"); // when the first flash ends
+    QTest::addColumn<int>("halfMs");   // every half cycle after that
+    // 1900: 45 more ticks reach 951, past 950.
+    QTest::newRow("one faster") << 1 << 0 << 1950 << 950;
+    // 2100: 55 more ticks reach 1051, past 1050.
+    QTest::newRow("one slower") << 0 << 1 << 2050 << 1050;
+    // 900: 501 is past 450 already, so the next tick steps.
+    QTest::newRow("half already gone by") << 11 << 0 << 1510 << 450;
+    QTest::newRow("down to a negative interval") << 30 << 0 << 1510 << 10;
+    // At 1000 the next tick would step; back at 2000 it must not.
+    QTest::newRow("there and back") << 10 << 10 << 2000 << 1000;
+}
+
+void tst_PacingEngine::clickDuringSeriesMovesNextStep()
+{
+    QFETCH(int, faster);
+    QFETCH(int, slower);
+    QFETCH(int, hiddenMs);
+    QFETCH(int, halfMs);
+    for (const bool wakesEveryTick : {false, true}) {
+        Rig rig(2000, 100, wakesEveryTick);
+        // Between two ticks, so that no tick falls due at the moment of the clicks.
+        rig.time.runUntil(rig.origin + 1505ms);
+        // Through the exercise, as the window's buttons go: a sleeping timer must hear of them.
+        for (int i = 0; i < faster; ++i)
+            rig.exercise.Command1_Click();
+        for (int i = 0; i < slower; ++i)
+            rig.exercise.Command2_Click();
+        // The ticks slept through before the clicks have been counted.
+        QCOMPARE(rig.state.elapsed_ms, 501);
+
+        rig.runSeries(1);
+        // The new pace, counted from the end of the first flash, which began at the old one.
+        SeriesTimes expected = evenSeries(hiddenMs - 2 * halfMs, halfMs, 3500);
+        expected.flashes.front().shownMs = 1000;
+        const std::string difference = firstDifference(rig.timeline[0], expected);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+}
+
+void tst_PacingEngine::clickReplacesTypedAcceleration()
+{
+    for (const bool clicks : {false, true}) {
+        Rig rig(2000, 300);
+        rig.time.runUntil(rig.origin + 1505ms);
+        if (clicks) {
+            rig.exercise.Command1_Click();
+            rig.exercise.Command2_Click();
+        }
+        rig.runSeries(4);
+        QCOMPARE(rig.timeline.size(), std::size_t{5});
+        // One click each way leaves the first three series alone, but the speed-up after them
+        // takes off 100 instead of the typed 300: 1900 instead of 1700.
+        const SeriesTimes expected = evenSeries(75500, clicks ? 950 : 850, 3500);
+        const std::string difference = firstDifference(rig.timeline[3], expected);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
 }
 
 void tst_PacingEngine::pauseEndsIntoBlankSeries()
@@ -393,6 +613,7 @@
     const auto &series = rig.view.series;
     QVERIFY(series.size() > 2000);
     int expectedInterval = 2000;
+    std::int64_t startMs = 0;
     for (std::size_t i = 0; i < series.size(); ++i) {
         if (series[i].shows != 10)
             QFAIL(qPrintable(QStringLiteral("series %1 had %2 flashes").arg(i).arg(series[i].shows)));
@@ -401,6 +622,15 @@
                                  .arg(i)
                                  .arg(QString::fromStdString(series[i].intervalText))
                                  .arg(expectedInterval)));
+        // The day may end inside the last pause; a series is complete once another has begun.
+        if (i + 1 < rig.timeline.size()) {
+            const SeriesTimes expected =
+                evenSeries(startMs, halfCycleMs(expectedInterval), i % 3 == 2 ? 5500 : 3500);
+            const std::string difference = firstDifference(rig.timeline[i], expected);
+            if (!difference.empty())
+                QFAIL(qPrintable(QStringLiteral("series %1: %2").arg(i).arg(QString::fromStdString(difference))));
+            startMs = expected.pauseEndMs;
+        }
         // The interval falls 100 after every third series and stays at 100 once it gets there.
         if (i % 3 == 2 && expectedInterval > 100)
             expectedInterval -= 100;
